NotifyDeviceInterfaceChange settles who gets the interface record before it sends anything, but the sends run window code that may unregister or destroy another window. A window unregistered by an earlier receiver still gets the record, and a destroyed one is still counted in the result. A window whose registration is gone, or which no longer exists, when its turn comes should get no record and not be counted. If it is still an open top-level window of the process, it should get the general DBT_DEVNODES_CHANGED notice instead. Two registrations for one class should still mean two records and a count of two.

NotifyDeviceInterfaceChange takes the registry mutex once, copies the HWND of each matching registration with a live window into `targets`, and releases the mutex. It then sends WM_DEVICECHANGE to each entry and finally returns `targets.size()`. The copy is a picture of the registry before the first send, and nothing looks at the registry again after that. The number returned is therefore how many windows were meant to get the record, while the function is declared to return how many got it.

The two differ because SendMessageA runs window procedures. The comment on the lock already says that a handler may register or unregister, and that is the reason for not holding the mutex during the sends. So the code allows for a registry that changes in the middle of a round, yet it ignores what the change means for the windows still waiting. A window that has given up its registration has no reason to expect a DEV_BROADCAST_DEVICEINTERFACE_A record any more, and its owner may already have torn down whatever the handler uses.

Take two top-level windows A and B, registered in that order for GUID_DEVINTERFACE_USB_DEVICE, where A's handler unregisters B. At present `targets` is {A, B}, so B still gets the record and the result is 2. B is also left out of the second round, because that round skips the entries of `targets`. If A's handler destroys B instead, the send to B does nothing, since SendMessageA returns 0 for a dead window, but the result is still 2.

The remedy is to decide about each registration at the moment its turn comes. I still need a list made in advance, because walking `registrations` directly while handlers add and erase entries would invalidate the iterators, and holding the mutex would block the very handlers that cause the trouble. What has to change is the content of the list: it should name registrations, so that each one can be looked up again, and no longer windows.

The obvious name for a registration is its address, which already serves as the handle. It is not safe here. A handler can release B's registration and then make a new one, and the heap may return the same address for it. A lookup by pointer would then find the newcomer and take it for B's old entry, perhaps with a different class. Rechecking the window and class pair has a similar flaw: with two registrations of one window, releasing one of them would go unnoticed.

So I give each Registration an `id` from a counter in the registry, starting at 1 and increasing with each registration. It is a ULONGLONG, so running out is not a practical concern. The handle returned to callers remains the address of the record, so code that stores it and passes it back to UnregisterDeviceNotification is unaffected. RegisterDeviceNotificationA has to take the mutex before it builds the record, since the counter is now shared state. The comment on Registry must say that the mutex guards the counter as well.

Two small helpers hold the locking. `IdsForClass` collects the ids of matching registrations with a live window, in list order, using the same condition as today. `LiveWindowFor` finds one id and returns its window, or null when the registration is gone or the window is dead. Each takes the mutex and releases it on return, so none of our locks is held when SendMessageA runs and a handler can still register or unregister freely. The second helper searches the vector once per id, which is quadratic in principle, but the list is probably a handful of entries long and a device notice is a rare event.

The send loop then asks `LiveWindowFor` for each id, skips a null, and otherwise sends the record and adds the window to `notified`. In the first example, with ids 1 and 2, A gets the record, id 2 is no longer found, `notified` is {A} and the result is 1. In the second example id 2 is still in the registry, but IsWindow fails for B, so the result is again 1.

The second round has to follow `notified` too. If it went on skipping every window that was registered at the start, B in the first example would get neither the record nor DBT_DEVNODES_CHANGED, which is worse than today. Comparing with the windows that really got the record gives B the general notice, just as any other unregistered top-level window of the process gets it. A destroyed B should not turn up in EnumWindows, so nothing is sent to it. I rename the member and the local flag, because "registered" no longer describes what they hold.

Registrations made during the first round keep their present treatment. Their ids are not in the list taken at the start, so their windows get no interface record for this event, and a top-level one gets the general notice. Double registration also works as before: each registration has its own id, so the window is sent the record twice and adds 2 to the result. If its handler releases the second registration on the first record, it now gets one record and counts once, and `notified` still keeps it out of the second round.

One limit comes from not holding the mutex during a send. Another thread can release a registration after the lookup and before the window procedure starts, and that record is still delivered. Closing this gap would mean locking across window code, which risks the deadlock that the present design avoids. Within a round, whatever an earlier handler has finished doing is respected.

Tests should cover a first receiver that unregisters the second, checking the result of 1, the missing record and the general notice that arrives in its place. A variant that destroys the second window should also give 1. I would add one handler that releases a registration and at once makes another for a third window, to pin down that the newcomer gets no record, and one plain double registration that still gives 2. The shell registers its main frame for USB devices and its tests check the returned count; an ordinary arrival or removal leaves that registration in place, so those counts should hold.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of windows registered for device interface classes and tells them of
  * changes. Registering hands out the address of a heap record as the handle, and unregistering
  * finds that address in the list and frees it. A notice goes out in two rounds: the interface
- * record to the windows registered for its class, then a plain DBT_DEVNODES_CHANGED to the
- * process's other top-level windows.
+ * record to the windows registered for its class, each registration being checked again when
+ * its turn comes, then a plain DBT_DEVNODES_CHANGED to the process's top-level windows that
+ * got no record.
  */
 #include "win32/DeviceNotification.h"
 
@@ -20,19 +21,41 @@
 struct Registration {
     HWND window;
     GUID classGuid;
+    // Never reused, unlike the address of the record, which the heap may hand out again once the
+    // registration is released.
+    ULONGLONG id;
 };
 
-// Owns the Registration objects through raw pointers; the mutex guards the vector and what it
-// points to.
+// Owns the Registration objects through raw pointers; the mutex guards the vector, what it
+// points to and the id counter.
 struct Registry {
     std::mutex mutex;
     std::vector<Registration*> registrations;
+    ULONGLONG nextId = 1;
 };
 Registry& R() {
     // Allocated once and never deleted, so calls made during static destruction still find a live
     // registry.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// The ids of the registrations for the class whose windows are alive, oldest first.
+std::vector<ULONGLONG> IdsForClass(const GUID& classGuid) {
+    std::vector<ULONGLONG> ids;
+    std::lock_guard lock(R().mutex);
+    for (const auto* r : R().registrations)
+        if (r->classGuid == classGuid && IsWindow(r->window)) ids.push_back(r->id);
+    return ids;
+}
+
+// The window of a registration, or null when the registration has been released or its window
+// destroyed.
+HWND LiveWindowFor(ULONGLONG id) {
+    std::lock_guard lock(R().mutex);
+    for (const auto* r : R().registrations)
+        if (r->id == id) return IsWindow(r->window) ? r->window : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* registration = new Registration{window, record->dbcc_classguid};
     std::lock_guard lock(R().mutex);
+    auto* registration = new Registration{window, record->dbcc_classguid, R().nextId++};
     R().registrations.push_back(registration);
     return registration;
 }
@@ -70,15 +93,10 @@
 namespace win32 {
 
 int NotifyDeviceInterfaceChange(UINT event, const GUID& classGuid, const std::string& devicePath) {
-    std::vector<HWND> targets;
-    {
-        // The lock covers only the gathering of targets. SendMessageA runs window code, and a
-        // handler that registers or unregisters would otherwise block on this mutex. A window
-        // registered twice for the class is listed, notified and counted twice.
-        std::lock_guard lock(R().mutex);
-        for (const auto* r : R().registrations)
-            if (r->classGuid == classGuid && IsWindow(r->window)) targets.push_back(r->window);
-    }
+    // Only ids are kept across the sends. SendMessageA runs window code, and a handler that
+    // registers or unregisters would block on a held mutex and could free a Registration we
+    // point to. Registrations made by a handler during the round are not part of it.
+    const std::vector<ULONGLONG> pending = IdsForClass(classGuid);
     const size_t header = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     // Windows counts the 32-byte header of the wide layout; receivers take the name's length
     // as dbcc_size - 32, so the size is written that way.
@@ -90,27 +108,35 @@
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record->dbcc_classguid = classGuid;
     std::memcpy(storage.data() + header, devicePath.c_str(), devicePath.size() + 1);
-    for (HWND window : targets)
+    // One entry per record sent: a window registered twice for the class is notified and counted
+    // twice.
+    std::vector<HWND> notified;
+    for (ULONGLONG id : pending) {
+        // An earlier handler may have released this registration or destroyed its window.
+        HWND window = LiveWindowFor(id);
+        if (!window) continue;
         SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+        notified.push_back(window);
+    }
     struct Others {
-        std::vector<HWND>* registered;
+        std::vector<HWND>* notified;
         std::vector<HWND> found;
-    } others{&targets, {}};
+    } others{&notified, {}};
     EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto* o = reinterpret_cast<Others*>(data);
-            bool registered = false;
-            for (HWND r : *o->registered) registered = registered || r == hwnd;
+            bool gotRecord = false;
+            for (HWND n : *o->notified) gotRecord = gotRecord || n == hwnd;
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
-            // A window registered only for another class is not among the targets, so it gets the
-            // general notice too.
-            if (!registered && pid == GetCurrentProcessId()) o->found.push_back(hwnd);
+            // A window registered only for another class, or unregistered before its turn, got no
+            // record, so it gets the general notice too.
+            if (!gotRecord && pid == GetCurrentProcessId()) o->found.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&others));
     for (HWND window : others.found) SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    return static_cast<int>(targets.size());
+    return static_cast<int>(notified.size());
 }
 
 }  // namespace win32
